The thumbnail shape tests draw only half-transparent photos, so opaque photos, the ordinary kind, go unchecked. If the base thumbnail let white bleed into an opaque picture, or washed out its colours, these tests would still pass. Please check every photo shape in this suite with an opaque photo as well as the half-transparent one. Expect the same thumbnail size for both, with pure red and pure blue at the two ends of the opaque one. The existing half-transparent cases should keep their checks and their names, and a failing opaque case should be recognisable by its name.

The photo these tests use comes from `twoHalves`, which always constructs its `raster::BitmapData` with the transparent flag set to true and fills it with `0x80FF0000u`, then with `0x800000FFu` for the second half. Every shape in the `Photos` instantiation therefore reaches `Effects::baseThumbnail` as a half-transparent bitmap. That is a good way to show that white lies underneath, but it is the only kind of source the suite tries.

An opaque photo is a different claim about the same function. The base thumbnail is documented as the source scaled over opaque white, so where the source has alpha 255 no white should remain. A fault that blended white in regardless of the source's alpha, or that treated the flag of an opaque bitmap wrongly, could leave the present expectations satisfied. The size checks would not notice it either, because they look only at width and height.

The smallest way to get the second kind of photo is to let `twoHalves` take the flag and hand it to the constructor. `BitmapData` forces the fill's alpha to 255 on an opaque bitmap, and `fillRect` does the same, so the two colour constants can stay exactly as they are. With the flag false, `0x80FF0000u` is stored as `0xFFFF0000`, and the blue half becomes `0xFF0000FF`. The helper needs no second pair of colours, but its comment has to change, since it now says that the photo is always half transparent.

For the parameters I prefer `testing::Combine` of the existing shapes with `testing::Bool()`. A flag inside `ShapeCase` would mean writing each of the nine rows twice, with the same four sizes repeated, and a later shape could easily be added for one kind of photo only. A separate test body for opaque photos would repeat the size and flag checks. With the combination, the test parameter becomes a `std::tuple<ShapeCase, bool>`, which calls for the `<tuple>` header, and a new row automatically runs both ways. `ShapeCase` and its `PrintTo` are untouched.

The expected size does not depend on opacity, so the assertions on width and height apply to both kinds as they stand. Only the colour expectation depends on the flag. Half-transparent red over white gives 127 in green and blue, because alpha 0x80 lets 127 parts of 255 of the white through; opaque red gives 0 in both. One value, 127 or 0, therefore describes the white that shows in both end pixels, and the tolerance of 2 stays.

Take the `Portrait` shape, a 600 by 1200 photo with a 60 by 120 thumbnail. At present its first pixel is expected near `rgb(255, 127, 127)` and its last near `rgb(127, 127, 255)`, and these remain the expectations for the half-transparent photo. The opaque photo of that shape must again give 60 by 120, but with `rgb(255, 0, 0)` first and `rgb(0, 0, 255)` last. If white were wrongly mixed in at half strength, green would read about 127 instead of 0, far outside the tolerance. The longest shapes get the same treatment: the opaque 1 by 2,000,000 photo must still become 1 by 1,000,000 with its pure colours at both ends.

Test names need some care, because googletest requires them to be unique within an instantiation. I leave the half-transparent names as they are, so a filter that selects a case by its full name still selects the same case, and append `Opaque` for the other kind, as in `PortraitOpaque`. The name lambda should read the tuple through `std::get`, not through a structured binding: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets would split its argument.

The suite grows from nine cases to eighteen. The additional thumbnails are bounded by the same megapixel limit, so the cost should be modest, although the two opaque photos of two million pixels do have to be built as well. No check is loosened.

@@ -5,16 +5,18 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace fixtures;
 using tools::Effects;
 
-// Red in the first half along its longer side, blue in the second, half transparent, so a
-// thumbnail shows both ends and the white it is drawn over.
-raster::BitmapData twoHalves(int width, int height) {
-    raster::BitmapData photo(width, height, true, 0x80FF0000u);
+// Red in the first half along its longer side, blue in the second, so a thumbnail shows both
+// ends. A transparent photo is half transparent all over, so the white it is drawn over shows
+// as well; an opaque one has its fills' alpha forced to 255 and must hide that white.
+raster::BitmapData twoHalves(int width, int height, bool transparent) {
+    raster::BitmapData photo(width, height, transparent, 0x80FF0000u);
     if (width >= height)
         photo.fillRect({width / 2, 0, width - width / 2, height}, 0x800000FFu);
     else
@@ -34,34 +36,42 @@
     *os << c.name;
 }
 
-class ThumbnailShape : public testing::TestWithParam<ShapeCase> {};
+// A shape, and whether the photo is half transparent (true) or opaque (false).
+class ThumbnailShape : public testing::TestWithParam<std::tuple<ShapeCase, bool>> {};
 
 TEST_P(ThumbnailShape, KeepsTheShorterSideAt60UpToAMegapixelAndShowsBothEnds) {
-    const ShapeCase& c = GetParam();
-    const raster::BitmapPtr base = Effects::baseThumbnail(twoHalves(c.photoWidth, c.photoHeight));
+    const auto& [c, transparent] = GetParam();
+    const raster::BitmapPtr base =
+        Effects::baseThumbnail(twoHalves(c.photoWidth, c.photoHeight, transparent));
     ASSERT_EQ(base->width(), c.width);
     ASSERT_EQ(base->height(), c.height);
     EXPECT_LE(static_cast<long long>(base->width()) * base->height(), Effects::MAX_THUMBNAIL_PIXELS);
     EXPECT_FALSE(base->transparent());
     const std::uint32_t first = base->getPixel(0, 0);
     const std::uint32_t last = base->getPixel(base->width() - 1, base->height() - 1);
-    // Half-transparent red and blue over white.
-    EXPECT_TRUE(near(first, rgb(255, 127, 127), 2)) << std::hex << first;
-    EXPECT_TRUE(near(last, rgb(127, 127, 255), 2)) << std::hex << last;
+    // White shows through half-transparent red and blue, and not at all through opaque ones.
+    const int white = transparent ? 127 : 0;
+    EXPECT_TRUE(near(first, rgb(255, white, white), 2)) << std::hex << first;
+    EXPECT_TRUE(near(last, rgb(white, white, 255), 2)) << std::hex << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, ThumbnailShape,
-    testing::Values(ShapeCase{"Portrait", 600, 1200, 60, 120}, ShapeCase{"SmallIsEnlarged", 30, 20, 90, 60},
-                    ShapeCase{"OneTo250Tall", 4, 1000, 60, 15000},
-                    ShapeCase{"OneTo250Wide", 1000, 4, 15000, 60},
-                    ShapeCase{"OnePixelBy250", 1, 250, 60, 15000},
-                    // Past 1 : 277 the shape stays and the thumbnail stops at a megapixel.
-                    ShapeCase{"OneBy20000", 1, 20000, 7, 141421},
-                    ShapeCase{"20000ByOne", 20000, 1, 141421, 7},
-                    // The shorter side would be below a pixel: one pixel, and a megapixel long.
-                    ShapeCase{"OneByTwoMillion", 1, 2'000'000, 1, 1'000'000},
-                    ShapeCase{"TwoMillionByOne", 2'000'000, 1, 1'000'000, 1}),
-    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ShapeCase{"Portrait", 600, 1200, 60, 120},
+                        ShapeCase{"SmallIsEnlarged", 30, 20, 90, 60},
+                        ShapeCase{"OneTo250Tall", 4, 1000, 60, 15000},
+                        ShapeCase{"OneTo250Wide", 1000, 4, 15000, 60},
+                        ShapeCase{"OnePixelBy250", 1, 250, 60, 15000},
+                        // Past 1 : 277 the shape stays and the thumbnail stops at a megapixel.
+                        ShapeCase{"OneBy20000", 1, 20000, 7, 141421},
+                        ShapeCase{"20000ByOne", 20000, 1, 141421, 7},
+                        // The shorter side would be below a pixel: one pixel, and a megapixel long.
+                        ShapeCase{"OneByTwoMillion", 1, 2'000'000, 1, 1'000'000},
+                        ShapeCase{"TwoMillionByOne", 2'000'000, 1, 1'000'000, 1}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ThumbnailShape::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Opaque");
+    });
 
 } // namespace
